Some checks in the animation file tests break off instead of failing when the result they look at is absent. If ffprobe cannot be run or leaves out a field, Probe says nothing and hands back an incomplete map. Comparing a frame that the store does not hold raises an exception, and so the rest of that test never runs. Reading the last question when none was asked is undefined behaviour. In each of these cases the test should fail with an ordinary message that shows what was absent. Everything that passes today must still pass.

The weakness is in how these tests behave when something has gone wrong, which is when they matter most. Three spots assume that the thing under inspection exists: the field map that Probe returns, the frame that worstDifference reads, and the last entry of host.prompter.questions. While the program works, all three assumptions hold. When an export or import regresses, the test stops on a side effect of the regression and does not name it.

Probe is the quietest of the three. If popen returns a null pointer, the read loop is skipped and an empty map comes back, as its own comment says. If the shell starts but ffprobe is missing or rejects the video, the loop finds no usable lines and the result is the same. The value of pclose is discarded, so the exit status is lost too. The tests probably look the fields up with std::map::at, which throws std::out_of_range for an absent key and gives no hint that ffprobe was the cause.

I want Probe itself to report this, because only Probe knows the status and the video. After the pipe is closed, I go through the four names that the command asks for and call try_emplace with the text "missing". If that inserts, ffprobe did not give the field, and ADD_FAILURE records the name, the path and the status. Suppose ffprobe is not installed. Today the map has no "width" at all. With the change, "width" holds "missing", and a comparison with "16" fails and prints both texts. ADD_FAILURE is not fatal, so the caller goes on to its other checks.

I considered requiring the pclose status to be 0 in every case. That would be a new condition on runs that deliver all four fields, and such runs are fine for what these tests want to know. The status therefore only goes into the message of a missing field. It is the raw value from pclose, so an exit code of 127 from the shell normally appears as 32512 on Linux, and the message calls it the pclose status to avoid confusion. A popen that fails gives -1.

For worstDifference, the FrameStore header settles what happens: framePlane throws SubscriptError outside 0..FrameCount() - 1, and gives an empty plane when there is no animation. Reading a pixel of an empty plane through at throws the same error. Take an import that yields three frames instead of four. A nonfatal check of the count is recorded, but worstDifference(3, ...) then raises SubscriptError and the test ends there. Where one test covers several formats in a loop, the formats after that one are probably not tried at all.

Returning a number solves this for every caller at once, whereas making each frame count check fatal would have to be repeated in each test and would still end a loop early. The number has to be one that no real comparison can produce. Two 8-bit channels differ by at most 255, so 256 is safe, and it exceeds any sensible tolerance as well as the exact 0 that some tests expect. In the example above, worstDifference(3, ...) gives 256 and the check fails with that number. The index test covers negative values and the case without an animation, since FrameCount() is then 0. For frames that exist, the computation is untouched.

The question check calls back() on a vector that is empty if the import never asked. That is undefined behaviour, so the likely outcomes are a crash or a meaningless string. An ASSERT_FALSE on empty() before it turns this into a clear failure. It has to be fatal here, because the very next line depends on it. It also adds no demand on a working program, because the existing comparison already needs a question to be there.

A small test should pin down the frame rule, since other comparisons now lean on it. Frame 0 without an animation, frame -1 and frame 4 of four must give the special value, while frame 3, the last one, must still compare as exactly 0 against its own colour. That guards both ends of the range against an off-by-one mistake. I do not add a test for the missing ffprobe fields, because provoking one records a failure by design.

@@ -37,7 +37,7 @@
         "stream=width,height,r_frame_rate,nb_read_frames -of default=noprint_wrappers=1 '" +
         video.string() + "'";
     std::map<std::string, std::string> fields;
-    // If the pipe cannot be opened, the loop is skipped and an empty map is returned.
+    // If the pipe cannot be opened, the loop is skipped and every field counts as missing below.
     FILE* pipe = popen(command.c_str(), "r");
     char line[256];
     while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
@@ -50,8 +50,14 @@
             fields[text.substr(0, equals)] = text.substr(equals + 1, text.find('\n') - equals - 1);
         }
     }
-    if (pipe != nullptr) {
-        pclose(pipe);
+    const int status = pipe != nullptr ? pclose(pipe) : -1;
+    // A field ffprobe did not give fails the test here, where the reason is known. It then reads
+    // "missing", so that looking it up does not throw and the caller's other checks still run.
+    for (const char* name : {"width", "height", "r_frame_rate", "nb_read_frames"}) {
+        if (fields.try_emplace(name, "missing").second) {
+            ADD_FAILURE() << "ffprobe gave no " << name << " for " << video.string()
+                          << " (pclose status " << status << ")";
+        }
     }
     return fields;
 }
@@ -98,8 +104,16 @@
         return commands.run(host.workspace, id, std::move(values)).status;
     }
 
-    // The largest difference of any pixel of frame `index` from `colour`.
+    // What worstDifference gives for a frame the store does not hold: one more than two 8-bit
+    // values can differ by, so no tolerance lets it pass.
+    static constexpr int kNoSuchFrame = 256;
+
+    // The largest difference of any pixel of frame `index` from `colour`, or kNoSuchFrame.
     int worstDifference(int index, PackedColour colour) {
+        // Reading such a frame would throw and end the test before its other checks.
+        if (index < 0 || index >= store.FrameCount()) {
+            return kNoSuchFrame;
+        }
         int worst = 0;
         const Document& doc = host.workspace.document;
         // The frame is read from the store, not from the document. The document's width and height
@@ -285,6 +299,8 @@
     host.prompter.defaultAnswer = 2;  // Cancel: keep the animation
     EXPECT_EQ(run("anim.import_video", {{"path", video}, {"max_frames", 2LL}}),
               CommandOutcome::Status::Refused);
+    // back() needs a question to be there.
+    ASSERT_FALSE(host.prompter.questions.empty());
     EXPECT_EQ(host.prompter.questions.back(), kAnimationExistsQuestion);
     EXPECT_EQ(store.FrameCount(), 4);
 
@@ -356,5 +372,16 @@
     EXPECT_TRUE(files().empty());
 }
 
+// The comparisons of decoded frames rely on this: a frame too few is a failed check, not an
+// exception that ends the test.
+TEST_F(AnimationFiles, AFrameTheStoreDoesNotHoldFailsItsComparison) {
+    // There is no animation yet, so there is no frame 0 either.
+    EXPECT_EQ(worstDifference(0, kFrameColours[0]), kNoSuchFrame);
+    makeFrames();
+    EXPECT_EQ(worstDifference(-1, kFrameColours[0]), kNoSuchFrame);
+    EXPECT_EQ(worstDifference(3, kFrameColours[3]), 0);
+    EXPECT_EQ(worstDifference(4, kFrameColours[3]), kNoSuchFrame);
+}
+
 }  // namespace
 }  // namespace wib
